A mesh renderer can name just one model. A piece made of two existing shapes, such as an agent with a briefcase or a marker above a guard, therefore needs extra renderers or objects whose colour and emission must be kept in step. Asking for "Agent+Briefcase" today only logs a warning and draws a box.

Let a model name combine known models into one mesh: "+" leaves the next part at its own height, and "^" rests it on top of the parts before it. Spaces around the parts should be allowed. A combination with an unknown or missing part should still give the box and its warning.

`ModelMesh` first looks the name up in `m_models`, then passes the whole string to `BuildModel`. If that returns none, it logs `no model is named "..."; drawing a box` and builds the "Box" primitive. A name therefore means exactly one entry in the fixed set of models. "Agent" works and "Briefcase" works, but "Agent+Briefcase" is just another unknown string and ends up as a box.

The need comes from how the models are meant to be used. They are small shapes for a board: nodes, pieces, items and markers. A scene that wants an agent holding an item, or a hint marker over a guard, has both shapes already but can only show them through two mesh renderers. Each of those has its own colour, emission and surface, so a pulse or fade has to be applied twice. Lifting one shape above the other also needs a second object, because the offset has to live in a transform.

The name is the right place for this. `model` is a string set by the scene, and `ModelMesh` is where that string turns into geometry. If the combination is resolved there, it becomes one `MeshHandle`, and `BuildDrawList` can treat it like any other model. The alternative of emitting several `MeshDraw` entries per renderer would avoid merging geometry, but it would split names in every frame and change the rule that one enabled renderer gives one draw.

Two separators cover the two useful placements. With "+", a part keeps the height it was built at, which suits shapes that share the board's surface. With "^", a part rests on top of everything gathered before it. I considered a numeric height after the name instead, but the scene author would then have to know each model's dimensions, and parsing a float adds more ways to write a broken name. The mesh bounds already hold the height that is needed.

For "^", the lift is the top of the combined bounds minus the bottom of the part's own bounds. Take a first part whose top is at y = 0.14, the height of a node disc, and a second part whose lowest point is at y = 0. The lift is 0.14, so the second part stands exactly on the disc. Subtracting the part's bottom matters for a shape centred on its origin: with a bottom at y = -0.5, the lift becomes 0.64 and the shape still touches the disc instead of sinking into it.

Merging the geometry has one real trap, which is the indices. Each part's triangles count from its own first vertex, so they have to be shifted by the number of vertices already in the combined mesh. If the first part has 8 vertices, a triangle 0, 1, 2 of the second part becomes 8, 9, 10. Without the shift, the second part would redraw triangles of the first. Normals need no change because a part is only moved along y, and its colours, tint and glow are copied with each vertex.

The bounds have to follow the geometry for two reasons. The next "^" reads the current top from them, and the renderer keeps the bounds of an uploaded mesh, so stale ones would misplace whatever it derives from them. I call `ComputeBounds` after each appended part. That scans the earlier vertices again, but these are small meshes joined once per name, so it is not worth tracking the box by hand.

Existing names must behave as they do now. `BuildModel` still gets the whole name first, and the combination is tried only when that returns none. "Agent" therefore takes the same path as before. The new builder also returns none at once when the name contains neither separator. This keeps " Agent", with a stray leading space, an unknown name that draws a box, although spaces are trimmed around the parts of a combination.

For a broken combination I treat the whole name as unknown. "Agent+Typo", "Agent+" and "+Agent" each contain a part that `BuildModel` should reject, so the builder returns none and the existing warning and box follow. Drawing only the valid parts would make a typo look like a missing item, whereas a box is obvious. The warning quotes the full name from the scene, which is the string someone would search for, and there is still a single line for it even when two parts are wrong.

Take "Agent + Briefcase" as a full example. Under the present lines, `BuildModel` returns none for that string, the warning quotes it and the renderer shows a box. Under the new lines, the first call still returns none, then the name splits at "+", trims to "Agent" and "Briefcase", and both are appended with a height of 0. The result is uploaded once and no warning is logged. With "^" instead, the briefcase would be raised to the agent's top.

Storage in the map stays keyed by the name asked for, so a combination is built on first use and found afterwards. The parts are not stored along the way. "Agent+Briefcase" and "Agent + Briefcase" are consequently two entries with identical geometry. Normalising the key would mean splitting the string before the lookup, which runs for every renderer in every frame, to save one small mesh when a scene mixes spellings. I prefer to leave the lookup alone and say so in the comment.

There are limits worth stating where the draw is filled in. A combination is one `MeshDraw`, so its parts share one transform, colour and surface. Parts that need to move or change colour separately still need their own renderers. A combined mesh also will not share a batch with plain "Agent" meshes, since batches gather draws of one mesh. For the occasional decorated piece, that is a fair price.

Tests should pin the geometry as well as the absence of a warning. The headless backend is probably enough: the mesh bounds for "Node^Agent" should be as tall as the two models together, and those for "Node+Agent" should be the union of both boxes. A triangle count equal to the sum of the parts guards against lost geometry, though checking the index shift needs the mesh data handed to the backend. I would also cover the spaced spelling, "Agent+Typo" giving one warning over repeated calls, and a padded single name still giving the box.

@@ -1,6 +1,11 @@
-// Gathering a world into a draw list.
+// Gathering a world into a draw list, and building the models its mesh renderers name, alone or
+// combined ("Agent+Briefcase", "Guard^HintMarker").
 #include "engine/render/WorldRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -12,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Fog.h"
 #include "engine/render/Light.h"
+#include "engine/render/MeshData.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTypes.h"
 
@@ -20,6 +26,51 @@
 
 // The board's grid runs halfway between rows of nodes, which stand 2 units apart.
 constexpr float kPlanGridSpacing = 2;
+
+// What stands between the part names of a combined model. After '+' a part keeps the height it was
+// built at; after '^' it rests on top of all the parts before it.
+constexpr std::string_view kPartSeparators = "+^";
+constexpr char kOnTopSeparator = '^';
+
+// The name without the spaces around it, so that a combined name can be written as "Box ^ Sphere".
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the part's geometry to the mesh, raised by the height, and brings the mesh's bounds up to
+// date.
+void AppendPart(MeshData& mesh, const MeshData& part, float height) {
+  // The part's indices count from its own first vertex, which comes after those already here.
+  const std::uint32_t firstVertex = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (Vertex vertex : part.vertices) {
+    vertex.position.y += height;
+    mesh.vertices.push_back(vertex);
+  }
+  for (const std::uint32_t index : part.indices) mesh.indices.push_back(firstVertex + index);
+  mesh.ComputeBounds();
+}
+
+// One mesh of several models or primitives, named in a row with separators between them. None for
+// a name without a separator, and none when any part is unknown or missing: a box for the whole
+// shows the mistake better than a model that lacks a piece.
+std::optional<MeshData> BuildCombinedModel(std::string_view name) {
+  if (name.find_first_of(kPartSeparators) == std::string_view::npos) return std::nullopt;
+  MeshData combined;
+  bool onTop = false;
+  while (true) {
+    const std::size_t separator = name.find_first_of(kPartSeparators);
+    const std::optional<MeshData> part = BuildModel(Trimmed(name.substr(0, separator)));
+    if (!part) return std::nullopt;
+    // Measured from the part's lowest point, so a shape centred on its origin does not sink in.
+    const float height = onTop ? combined.bounds.max.y - part->bounds.min.y : 0;
+    AppendPart(combined, *part, height);
+    if (separator == std::string_view::npos) return combined;
+    onTop = name[separator] == kOnTopSeparator;
+    name.remove_prefix(separator + 1);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +107,17 @@
 MeshHandle WorldRenderer::ModelMesh(std::string_view name) {
   const auto found = m_models.find(name);
   if (found != m_models.end()) return found->second;
+  // The whole name is tried first, so a single model never goes through the splitting.
   std::optional<MeshData> mesh = BuildModel(name);
+  if (!mesh) mesh = BuildCombinedModel(name);
   if (!mesh) {
     Log::Warning("MeshRenderer: no model is named \"", name, "\"; drawing a box");
     mesh = BuildPrimitive("Box");
   }
   const MeshHandle handle = m_renderer.CreateMesh(*mesh);
   // Stored under the name asked for, even when that is unknown or the upload gave no handle, so
-  // neither the build nor the warning is repeated each frame.
+  // neither the build nor the warning is repeated each frame. A combined name is stored whole, as
+  // it is spelled; its parts are not stored with it.
   m_models.emplace(std::string(name), handle);
   return handle;
 }
@@ -97,7 +151,8 @@
     if (!renderer->Enabled()) continue;
     MeshDraw draw;
     // The first frame that shows a model also builds and uploads it here; later frames find it in
-    // the map.
+    // the map. A combined model is one mesh and so one draw: its parts share the transform, the
+    // colour and the surface.
     draw.mesh = ModelMesh(renderer->model);
     switch (renderer->surface) {
       case MeshSurface::Lit:
